The usage-notes window repeats itself in ways that make small changes error-prone. The note texts are tangled with the layout calls. The hidden controls are named in two separate lists that must agree. A button shares its name with a method, so the code needs a comment to explain the clash. The two refusals of a restore each spell out the same message box. Please tidy this so that each of these facts is stated once. Object names, texts, icons, titles, the order of the controls and their hidden state must stay exactly as they are.

The constructor and `restore()` both work, so this is purely about repetition. Three notes are built by three nearly identical `layout->addWidget(note(this, ...))` calls, four controls are listed once to be placed and again to be hidden, and two refusal cases differ only in one sentence. None of this is wrong today, but each copy is a spot where a later change can be made in one place and forgotten in the other.

The notes come first. Each call wraps a long Chinese text inside two nested calls, so the text is indented far to the right and the layout step is hard to see. What actually varies is a pair: the object name of the label and its text. I put those pairs in a small `UsageNote` struct and let `usageNotes()` return them in display order. The constructor then only loops over them and adds a label for each.

I return a `QList` from a function instead of keeping a namespace-level array of `QString`. A global array would construct its strings during static initialisation, before `main()`, for a window that may never be opened. The function builds the list when the constructor asks for it, which is as often as the texts are built now. Because the file now names `QList` itself, I include its header directly instead of relying on another header to bring it in.

`note()` itself stays as it is. It already holds the word wrap and the alignment in one place, and it takes exactly the name and text that a `UsageNote` carries. Moving its body into the loop would save a few lines but would mix label formatting back into the constructor, which is the mixture I want to remove.

The hidden row has a subtler duplication. The prompt, the password box, the confirm button and the restore button are passed to `hidden->addWidget()` one by one, and a few lines later the same four go through a loop that calls `hide()`. If someone adds a fifth control to the row and misses the second list, that control appears in the window. With one loop that places and hides each control, membership in the row implies being hidden.

The present loop also needs a `static_cast<QWidget*>` on every element, because a braced list of different pointer types has no common type to deduce. Writing the list as `std::initializer_list<QWidget*>` states the element type once, and the ordinary derived-to-base conversions do the rest. `Controls.h` already uses that template in `buttonRow()` and includes its header, so no further include is needed.

The order of the calls shifts slightly: each control is now hidden before `layout->addLayout(hidden)` runs instead of after it. That is safe. The controls are created with the window as their parent, so adding the row to the outer layout does not move them to another parent, and Qt does not show a child that was explicitly hidden when its layout is attached. The window is also still under construction at that point and not yet visible.

An obvious alternative is to put the four controls in one container widget and hide only the container. I decide against it, because then `isHidden()` on an individual control would return false, since that function reports the control's own state and not its ancestor's. The controls would also get a different parent. Anything that looks a control up by object name and checks its state would see a difference, and this work should not cause one.

The name clash is the next awkward point. The local button is called `prove`, which hides the method `prove()` inside the constructor, so the lambda has to write `this->prove()` under a two-line comment that explains why. Renaming the local to `confirm`, which matches its caption "确认", removes the cause. The lambda then calls `prove()` plainly, just as its neighbour calls `restore()`, and the explanation has nothing left to explain. The object name "Command2" is a separate string and does not change.

In `restore()`, the `NoFolder` and `NoBackup` cases each call `Messages::show` with `MsgIcon::Exclamation`, `MsgButtons::Ok` and the title "数据恢复", and then return. Only the first argument differs. I move the choice of sentence into `refusalText()`, so that `restore()` makes a single call for any refusal. The title also appears as the caption of the progress window, so a local `title` now serves both. `Messages::warn` looks tempting because it takes a text and a title, but its declaration does not say which icon it uses, so I keep the explicit call.

The test for a refusal compares `result.refusal` with `NotesRestoreRefusal::None` instead of asking whether the text is empty. This matters if another refusal is added one day. Under the present switch, an enumerator without a case falls through to "数据已恢复。" and claims success. With the comparison it can at worst show a box without text, and it still returns before the success message. Since `refusalText()` switches over the enumerators without a `default`, a compiler with the usual warnings also points out a missing case.

Two results show that the outcome stays the same. When `refusal` is `NoFolder`, the present code shows "没有选择恢复数据所在的目录，数据未恢复。" with the exclamation icon, an OK button and the title "数据恢复", then returns. The new code gets the same sentence from `refusalText()`, passes the same three other arguments and returns. When `refusal` is `None`, the present switch breaks out and "数据已恢复。" appears with the information icon and the title "完成". The new code skips the `if` and reaches that same call.

I leave the inner block around the progress window alone. It makes sure that `progress` is destroyed before any message opens, and `result` has to be declared outside it for that reason. An exception from `restoreNamedTables` still leaves through the same scope, so the progress window goes away as before. Outside this class, the program opens the window through `Zhuyi::openModeless(parent)`, and neither that signature nor the constructor's changes.

A test should construct the window and check that "Label3", "Label4" and "Label5" exist with their texts and follow one another in the layout. It should also check that "Label1", "Text1", "Command2" and "Command1" each report `isHidden()` and that "Command1" starts disabled. For the messages, `RecordingMessages` can record the box for an empty `dir1`, which should match the `NoFolder` example in text, icon and title. A folder without a backup database should do the same for the `NoBackup` sentence. These checks hold for the present code as well, which is what makes them useful here.

@@ -19,17 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// One note of the window: the object name of its label, and its text.
+struct UsageNote {
+    const char* name;
+    QString text;
+};
+
+// The notes in the order shown, from top to bottom.
+QList<UsageNote> usageNotes()
+{
+    return {
+        {"Label3", QStringLiteral("一、扫描商品条码时如果调出的不是所要的商品，请运行“系统维护”中的“数据整理”，"
+                                  "整理数据并重建索引后再扫描。")},
+        {"Label4", QStringLiteral("二、登录后打开的窗口如果显示英文提示而不能运行，请重新登录，"
+                                  "然后点击主窗口上的“数据修复”。")},
+        {"Label5", QStringLiteral("三、使用一段时间后如果系统运行变慢，请先在某个磁盘上新建一个文件夹，把数据备份到"
+                                  "该文件夹中，再到“系统维护”下的删除窗口中删除较早的业务数据；如要再查看已删除的"
+                                  "数据，请先把当前数据备份到另一个文件夹，再从先前的备份文件夹恢复数据。")},
+    };
+}
+
 QLabel* note(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = named<QLabel>(parent, name, text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Why a restore was refused, as the operator reads it; None has no text.
+QString refusalText(shell::NotesRestoreRefusal refusal)
+{
+    switch (refusal) {
+    case shell::NotesRestoreRefusal::NoFolder:
+        return QStringLiteral("没有选择恢复数据所在的目录，数据未恢复。");
+    case shell::NotesRestoreRefusal::NoBackup:
+        return QStringLiteral("所选目录中没有完整的备份数据，数据未恢复。");
+    case shell::NotesRestoreRefusal::None:
+        break;
+    }
+    return {};
 }
 }
 
@@ -40,41 +75,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 22, 28, 20);
     layout->setSpacing(14);
-    layout->addWidget(note(this, "Label3",
-                           QStringLiteral("一、扫描商品条码时如果调出的不是所要的商品，请运行“系统维护”中的“数据整理”，"
-                                          "整理数据并重建索引后再扫描。")));
-    layout->addWidget(note(this, "Label4",
-                           QStringLiteral("二、登录后打开的窗口如果显示英文提示而不能运行，请重新登录，"
-                                          "然后点击主窗口上的“数据修复”。")));
-    layout->addWidget(note(this, "Label5",
-                           QStringLiteral("三、使用一段时间后如果系统运行变慢，请先在某个磁盘上新建一个文件夹，把数据备份到"
-                                          "该文件夹中，再到“系统维护”下的删除窗口中删除较早的业务数据；如要再查看已删除的"
-                                          "数据，请先把当前数据备份到另一个文件夹，再从先前的备份文件夹恢复数据。")));
+    const QList<UsageNote> notes = usageNotes();
+    for (const UsageNote& n : notes)
+        layout->addWidget(note(this, n.name, n.text));
 
     auto* prompt = named<QLabel>(this, "Label1", QStringLiteral("输入密码"));
     m_password = named<QLineEdit>(this, "Text1");
     makePasswordBox(m_password);
-    auto* prove = named<QPushButton>(this, "Command2", QStringLiteral("确认"));
+    auto* confirm = named<QPushButton>(this, "Command2", QStringLiteral("确认"));
     m_restore = named<QPushButton>(this, "Command1", QStringLiteral("恢复数据库"));
     // Only a successful prove() enables this button.
     m_restore->setEnabled(false);
     auto* hidden = new QHBoxLayout;
-    hidden->addWidget(prompt);
-    hidden->addWidget(m_password);
-    hidden->addWidget(prove);
-    hidden->addWidget(m_restore);
+    // Nothing in the program shows these.
+    for (QWidget* w : std::initializer_list<QWidget*>{prompt, m_password, confirm, m_restore}) {
+        hidden->addWidget(w);
+        w->hide();
+    }
     layout->addLayout(hidden);
     // The stretch takes up spare height when the window is enlarged, so it does not open gaps
     // between the notes.
     layout->addStretch();
-    // Nothing in the program shows these.
-    for (QWidget* w : {static_cast<QWidget*>(prompt), static_cast<QWidget*>(m_password),
-                       static_cast<QWidget*>(prove), static_cast<QWidget*>(m_restore)})
-        w->hide();
 
-    // Inside the constructor the plain name prove means the local button, hence this-> for the
-    // method.
-    on(prove, &QPushButton::clicked, [this] { this->prove(); });
+    on(confirm, &QPushButton::clicked, [this] { prove(); });
     on(m_restore, &QPushButton::clicked, [this] { restore(); });
     // Wrapped notes: as tall as they need at this width.
     const int width = 560;
@@ -117,24 +140,17 @@
 // refusal is None.
 void Zhuyi::restore()
 {
+    const QString title = QStringLiteral("数据恢复");
     shell::NotesRestoreResult result;
     {
         // The inner block destroys the progress window before any message below opens. The result
         // is declared outside because it is needed afterwards.
-        Win1 progress(QStringLiteral("数据恢复"), QStringLiteral("正在恢复数据，请稍候"));
+        Win1 progress(title, QStringLiteral("正在恢复数据，请稍候"));
         result = shell::restoreNamedTables(Database::shared(), appState().dir1);
     }
-    switch (result.refusal) {
-    case shell::NotesRestoreRefusal::NoFolder:
-        Messages::show(QStringLiteral("没有选择恢复数据所在的目录，数据未恢复。"), MsgIcon::Exclamation, MsgButtons::Ok,
-                       QStringLiteral("数据恢复"));
+    if (result.refusal != shell::NotesRestoreRefusal::None) {
+        Messages::show(refusalText(result.refusal), MsgIcon::Exclamation, MsgButtons::Ok, title);
         return;
-    case shell::NotesRestoreRefusal::NoBackup:
-        Messages::show(QStringLiteral("所选目录中没有完整的备份数据，数据未恢复。"), MsgIcon::Exclamation, MsgButtons::Ok,
-                       QStringLiteral("数据恢复"));
-        return;
-    case shell::NotesRestoreRefusal::None:
-        break;
     }
     Messages::show(QStringLiteral("数据已恢复。"), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("完成"));
 }
